The shell rules tests leave several promised edges unchecked. A comment says an empty account-set name is reported before an empty password, yet the two are not tested empty together. Also missing are numeric ordering of form name suffixes, other modules' windows, the first character code too high for the stored password form, near misses of the "_test" ending, forbidden characters after the first letter, and the data folder's creation, reuse and empty result when neither location works. Please cover these cases, so that a regression in them is caught. The program itself must not change.

These tests cover small rules whose exact wording lives in the shell headers and in the comments beside the checks. In several places the wording promises more than the checks prove. The clearest case is CheckUserDatabaseEntry: the comment ends by saying that the empty name is reported first, but the check for an empty name passes "x" as the password. An implementation that tested the password first would still satisfy it. My aim is to turn such promises into checks and leave the program alone.

For CheckUserDatabaseEntry, I call it with both arguments empty and expect "【账套】不能为空。". That is the only combination in which the order of the two refusals can be observed. The remark about the order then belongs next to this check, so I take it out of the "_test" comment, which goes back to describing one rule.

The same comment says that a name ending in "_test" passes without a password while other names need one. Today "demo_test" covers the accepting side, and "abc" covers a name with no resemblance to it. A rule written with contains() instead of endsWith(), or one that forgot the underscore, would pass both. I therefore use "demo_test2" and "demotest" with an empty password and expect "【密码】不能为空。" for each. I also check "demo_test" with a password, because the exemption should make the password optional, not forbidden.

For NewModuleFormName, the header defines the suffix as the highest number plus one, with the bare code counting as 1. The neighbouring check has a single taken suffix, 3, and expects "frmGoods_4", so it compares no numbers with each other. With "frmGoods_10", "frmGoods_9" and the bare code open, a text comparison would rank 9 above 10 and produce "frmGoods_10", a name already in use. The numeric rule gives "frmGoods_11". Putting 10 before 9 also catches code that simply keeps the last suffix it reads. Two further checks use "frmOrder_4": alone with "frmOrder" it must leave "frmGoods" free, and beside an open "frmGoods" it must give "frmGoods_2", not "frmGoods_5".

ScramblePassword has a precise limit in its header: characters above code 273 do not fit. The present check for the refusal uses Chinese characters, which lie far beyond that limit, so a limit that was off by one would go unnoticed. The arithmetic explains the number: the largest factor is 15, 273 * 15 is 4095, or FFF in hexadecimal, and 274 * 15 is 4110, which needs a fourth digit. I check code 274 alone and also after "abc", since the header says the result is empty, not shortened. The random digit does not matter here, because the expected result is the same whichever digit is drawn.

CheckNewUserDatabaseName is tested with "_abc", where the forbidden character is the first one. That says nothing about the rest of the name. "ab_c" and "abc_" put the underscore in the middle and at the end, and both should end in "只允许字母和数字。". I keep them at four characters, the same length as "_abc", so the length rule stays out of the way. "abcde" must be accepted, which shows that digits are allowed but not required. I do not pin the exact maximum length, because the comment only says that nine characters exceed it.

ChooseSoftwareDataPath is compared only as a returned string, although the header says the folder is created. I add an existence check after the program folder is chosen and another after the fallback to the user folder. I also repeat the first call, because every later start of the program finds SoftwareData already present and must choose it again.

The last promise in that header is an empty result when neither folder works. The test already blocks the program side by putting a file where SoftwareData would go, and I use the same method for the user side. Removing write permission would be the obvious alternative, but it behaves differently for privileged accounts and across platforms, whereas a file of that name is an obstacle everywhere.

I keep all of this inside the existing tests, since each case extends a rule that already has one. The two loops print the name being checked on failure, so a broken case can be identified directly. The expectations rest on the headers and the comments, so I still have to run the suite against the implementations to confirm that they agree.

@@ -24,6 +24,12 @@
     // A taken suffixed name alone is enough to stop the bare code from being reused, even though
     // the bare name itself is free.
     EXPECT_EQ(shell::NewModuleFormName(code, {QStringLiteral("frmGoods_3")}), QStringLiteral("frmGoods_4"));
+    // Suffixes compare as numbers, not as text, and in any order: 10 is higher than 9.
+    EXPECT_EQ(shell::NewModuleFormName(code, {QStringLiteral("frmGoods_10"), QStringLiteral("frmGoods_9"), code}),
+              QStringLiteral("frmGoods_11"));
+    // Windows of another module neither take the bare code nor raise the number.
+    EXPECT_EQ(shell::NewModuleFormName(code, {QStringLiteral("frmOrder"), QStringLiteral("frmOrder_4")}), code);
+    EXPECT_EQ(shell::NewModuleFormName(code, {code, QStringLiteral("frmOrder_4")}), QStringLiteral("frmGoods_2"));
 }
 
 TEST(ShellRules, ScrambledPasswordsRoundTripAndStopAtABadGroup)
@@ -36,6 +42,10 @@
         EXPECT_EQ(shell::UnscramblePassword(stored), text);
     }
     EXPECT_TRUE(shell::ScramblePassword(QStringLiteral("密码")).isEmpty());   // outside the stored form
+    // 274 is the first code that does not fit: 273 * 15 is still FFF, 274 * 15 needs a fourth digit.
+    // One such character empties the whole result, not only its own group.
+    EXPECT_TRUE(shell::ScramblePassword(QString(QChar(274))).isEmpty());
+    EXPECT_TRUE(shell::ScramblePassword(QStringLiteral("abc") + QChar(274)).isEmpty());
     // "0061" is 'a' with r = 0; "1" + "0C4" is 'b' (98 * 2); then a group that is not hexadecimal.
     EXPECT_EQ(shell::UnscramblePassword(QStringLiteral("006110C4zz12")), QStringLiteral("ab"));
 }
@@ -44,9 +54,16 @@
 {
     EXPECT_EQ(shell::CheckUserDatabaseEntry(QString(), QStringLiteral("x")), QStringLiteral("【账套】不能为空。"));
     EXPECT_EQ(shell::CheckUserDatabaseEntry(QStringLiteral("abc"), QString()), QStringLiteral("【密码】不能为空。"));
-    // A name ending in "_test" passes with an empty password, while other names need one; the
-    // empty name is reported first.
+    // With both empty, the name is reported first.
+    EXPECT_EQ(shell::CheckUserDatabaseEntry(QString(), QString()), QStringLiteral("【账套】不能为空。"));
+    // A name ending in "_test" passes with an empty password, while other names need one.
     EXPECT_EQ(shell::CheckUserDatabaseEntry(QStringLiteral("demo_test"), QString()), QString());
+    EXPECT_EQ(shell::CheckUserDatabaseEntry(QStringLiteral("demo_test"), QStringLiteral("x")), QString());
+    // Only the exact ending counts: not "_test" further forward, nor "test" without the underscore.
+    for (const QString &name : {QStringLiteral("demo_test2"), QStringLiteral("demotest")}) {
+        EXPECT_EQ(shell::CheckUserDatabaseEntry(name, QString()), QStringLiteral("【密码】不能为空。"))
+            << name.toStdString();
+    }
     EXPECT_EQ(shell::CheckUserDatabaseEntry(QStringLiteral("abc"), QStringLiteral("x")), QString());
 }
 
@@ -59,6 +76,13 @@
     EXPECT_TRUE(shell::CheckNewUserDatabaseName(QStringLiteral("1abc"), hint).endsWith(QStringLiteral("要以字母开头。")));
     EXPECT_TRUE(shell::CheckNewUserDatabaseName(QStringLiteral("_abc"), hint).endsWith(QStringLiteral("只允许字母和数字。")));
     EXPECT_TRUE(shell::CheckNewUserDatabaseName(QStringLiteral("abcdefghi"), hint).contains(QStringLiteral("长度不能大于")));
+    // The character rule covers the whole name, not only its first character.
+    for (const QString &name : {QStringLiteral("ab_c"), QStringLiteral("abc_")}) {
+        EXPECT_TRUE(shell::CheckNewUserDatabaseName(name, hint).endsWith(QStringLiteral("只允许字母和数字。")))
+            << name.toStdString();
+    }
+    // Digits are allowed but not required.
+    EXPECT_EQ(shell::CheckNewUserDatabaseName(QStringLiteral("abcde"), hint), QString());
 }
 
 TEST(ShellRules, DataFolderFallsBackToTheUserFolder)
@@ -68,6 +92,10 @@
     // slash.
     EXPECT_EQ(shell::ChooseSoftwareDataPath(program.path(), user.path()),
               QDir(program.path()).filePath(QStringLiteral("SoftwareData")) + QLatin1Char('/'));
+    // The folder is created by the call, and a later start that finds it there chooses it again.
+    EXPECT_TRUE(QDir(QDir(program.path()).filePath(QStringLiteral("SoftwareData"))).exists());
+    EXPECT_EQ(shell::ChooseSoftwareDataPath(program.path(), user.path()),
+              QDir(program.path()).filePath(QStringLiteral("SoftwareData")) + QLatin1Char('/'));
     // A program folder that cannot be written (here: a file stands where the folder would be).
     QTemporaryDir blocked;
     QFile blocker(QDir(blocked.path()).filePath(QStringLiteral("SoftwareData")));
@@ -75,4 +103,11 @@
     blocker.close();
     EXPECT_EQ(shell::ChooseSoftwareDataPath(blocked.path(), user.path()),
               QDir(user.path()).filePath(QStringLiteral("SoftwareData")) + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(QDir(user.path()).filePath(QStringLiteral("SoftwareData"))).exists());
+    // With the user folder blocked in the same way, no data folder is left to return.
+    QTemporaryDir blockedUser;
+    QFile userBlocker(QDir(blockedUser.path()).filePath(QStringLiteral("SoftwareData")));
+    ASSERT_TRUE(userBlocker.open(QIODevice::WriteOnly));
+    userBlocker.close();
+    EXPECT_TRUE(shell::ChooseSoftwareDataPath(blocked.path(), blockedUser.path()).isEmpty());
 }
